When a check of the fuzz host fails, the crash summary repeats only the broken rule. It does not say which host API was called or requested, which version was asked for, how many records a frame sent, or which call into the component was running or had just returned. The header promises that a breach prints what was seen. Please make the summary say where in the drive a breach happened. For API requests, host API use, the platform link, frame records and identity queries, it should also give the values found. Inputs that pass must behave as they do now.

Breach receives one fixed text, puts "fuzz host: " in front of it, hands the line to __sanitizer_report_error_summary and aborts. Whatever values the failed condition compared are gone by then. The comment in the harness header says that a breach prints what was seen, but today it prints only the rule that was broken. To learn the rest, someone has to replay the saved input under a debugger.

The loss is worst where one text covers many cases. Use has a single message for every host API, so "a call through a host API that the host did not hand out" does not tell a log call from a drawing call. In Give, the version check knows the name, the requested version and the offered version, and mentions none of them. CheckLink is one rule applied after several different calls, and its text cannot say which of them preceded the failure.

Two kinds of information are missing. The first is the position in the drive: which call into the component is running or has just returned, and how many frames this input has completed. That is the same for every check, so it belongs in the reporting function, where even the checks with fixed texts benefit from it. The second is the values behind a particular condition, which only the place of the check knows.

For the position, Host().phase is not enough on its own. The destructor of Call sets it back to Idle, and both CheckLink and the record check in Frame run after that. A summary built from the phase alone would say that nothing was happening at exactly the moments when the preceding call matters. I therefore keep the last phase that Call entered in gLastCall. The summary says "during" when a call is running and "after" when it has returned.

The alternative would be to pass the name of the finished call to CheckLink as a parameter. That would touch each of its callers and still leave other late checks, such as the window check after a draw, without a position. Another candidate is a new field in HostState, but that struct is declared in a header shared with the file that fills the host tables, and only the reporting needs this value. A variable local to this file is the smaller choice.

For the values, I add CheckSeen beside Check. It takes the same condition and rule, followed by a printf-style format and its arguments. It returns at once when the condition holds, so a passing check formats nothing and allocates nothing, which matters in a loop that a fuzzer runs constantly. The gnu::format attribute lets the compiler compare each format with its arguments. Check and Breach keep their signatures, because the host tables use the same declarations from the internal header.

Building a std::string message at each check would read more simply, but the string would be constructed on every successful call as well. The arguments I pass to CheckSeen are plain numbers and pointers to existing text, so evaluating them early costs almost nothing. The file already formats with snprintf, so the new function also fits its style.

Take a component that asks for MissionAPI through RequestAPI in version 3, while the host offers version 2. The present summary is "fuzz host: an API is requested in a version the host does not offer". The new one continues with " [during start-up, frames done: 0]: MissionAPI, asked for version 3, offered 2". The rule still follows the prefix directly, so a search for the old text still finds it.

Now take a connected platform whose third frame, with a frame time of 1/60 second, sends two records. Today the summary says only that a frame did not send exactly one record while connected, or none while not. The reader cannot tell whether the platform was connected or whether records were missing or surplus. The new summary adds "[after a frame, frames done: 3]: 2 sent, 1 due, frame time 0.0166667 s". The count is 3 because Frame increments Host().frame before this check runs.

Order matters in Give. The name may be printed only after CheckText has accepted it, so the first check, which fires outside start-up, keeps its fixed text and gets the position alone. The entry in kGrants may be read only after the check that the index is not negative. Since a failed check never returns, the version and route checks can safely use kGrants[i]. An unknown name comes from the component, so I print at most 80 characters of it to keep the line bounded.

The buffers need a look too. The present line holds 256 characters, which is tight once a rule, a position and values share it. I give the whole line 512 and the values 256, and snprintf and vsnprintf truncate and terminate in either case. In CheckLink I also print how often the library's instance was created and deleted. Those counts run since the library was loaded, across all inputs of the process, so the text says so, and a reader does not mistake them for counts of one input.

The identity checks have a similar ambiguity, because one function queries either the name or the version. Their summaries now name the operation, and give the answer for a wrong result or the buffer size for a missing terminator. Nothing changes in which answers are accepted: -3 for a null size, 0 otherwise, and a terminator inside a buffer of positive size.

An input that passes must follow the same path as before, because saved inputs are replayed byte by byte. None of the new code reads from the script, and each condition is equivalent to the one it replaces. The only new state is gLastCall, and EndInput sets it back to Idle together with the frame count, so a breach before the first call of the next input is not attributed to the shutdown of the previous one.

A test should pin down the summary in a child process that breaks one rule on purpose. One case is a request with the wrong version, expecting the API's name and both versions. Another is a link mismatch after a mission start, expecting "after mission start" and not an idle phase. A third is a check with a fixed text, which must end with the position and no trailing colon. It is also worth replaying the existing corpus of both targets to confirm that no passing input starts to fail.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,54 @@
 
 namespace fuzzing {
 
-// With -close_fd_mask=2 libFuzzer discards the program's standard error but keeps the
-// sanitizer's report stream, so a breach is told there.
-[[noreturn]] void Breach(const char* what) {
-    char line[256];
-    std::snprintf(line, sizeof line, "fuzz host: %s", what);
+namespace {
+
+// The host's last call into the component in this input, whether it still runs or has returned;
+// Idle before the first one. The checks that follow a call run when the phase is Idle again.
+Phase gLastCall = Phase::Idle;
+
+const char* CallName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "no call";
+        case Phase::StartUp: return "start-up";
+        case Phase::Shutdown: return "shutdown";
+        case Phase::MissionStart: return "mission start";
+        case Phase::Frame: return "a frame";
+        case Phase::Draw: return "a draw";
+        case Phase::Other: return "a path, identity or idle-slot call";
+    }
+    return "an unknown call";
+}
+
+// Tells the broken rule, where in the drive it was broken, and the values found (seen, which may
+// be empty); then aborts. With -close_fd_mask=2 libFuzzer discards the program's standard error
+// but keeps the sanitizer's report stream, so a breach is told there.
+[[noreturn]] void Report(const char* what, const char* seen) {
+    const HostState& host = Host();
+    const bool running = host.phase != Phase::Idle;
+    char line[512];
+    std::snprintf(line, sizeof line, "fuzz host: %s [%s %s, frames done: %d]%s%s", what,
+                  running ? "during" : "after", CallName(running ? host.phase : gLastCall),
+                  host.frame, *seen != 0 ? ": " : "", seen);
     __sanitizer_report_error_summary(line);
     std::abort();
 }
+
+// As Check, but a breach also tells the values found. They are formatted only then, so that a
+// check that holds costs no more than Check.
+[[gnu::format(printf, 3, 4)]] void CheckSeen(bool condition, const char* what, const char* format, ...) {
+    if (condition) return;
+    char seen[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(seen, sizeof seen, format, arguments);
+    va_end(arguments);
+    Report(what, seen);
+}
+
+}  // namespace
+
+[[noreturn]] void Breach(const char* what) { Report(what, ""); }
 
 void Check(bool condition, const char* what) {
     if (!condition) Breach(what);
@@ -207,16 +249,32 @@
     }
 }
 
+// The manager operation behind a route, as a breach names it.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Request: return "RequestAPI";
+        case Route::Allocate: return "AllocateAPI";
+        case Route::Proxy: return "RequestProxyAPI";
+    }
+    return "an unknown operation";
+}
+
 int32_t Give(Route route, const char* name, int32_t version, void** api) {
     HostState& host = Host();
     Check(host.phase == Phase::StartUp, "the manager is asked for an API outside start-up");
     CheckText(name, "an API is requested without a name");
-    Check(api != nullptr, "an API is requested without a pointer to fill");
-    Check(*api == nullptr, "the API pointer is not cleared before it is requested");
+    CheckSeen(api != nullptr, "an API is requested without a pointer to fill",
+              "%.80s through %s", name, RouteName(route));
+    CheckSeen(*api == nullptr, "the API pointer is not cleared before it is requested",
+              "%.80s through %s", name, RouteName(route));
     const int i = Find(name);
-    Check(i >= 0, "an API that the host does not offer is requested");
-    Check(version == kGrants[i].version, "an API is requested in a version the host does not offer");
-    Check(route == kGrants[i].route, "an API is requested through the wrong manager operation");
+    CheckSeen(i >= 0, "an API that the host does not offer is requested",
+              "%.80s, version %d, through %s", name, version, RouteName(route));
+    CheckSeen(version == kGrants[i].version, "an API is requested in a version the host does not offer",
+              "%s, asked for version %d, offered %d", kGrants[i].name, version, kGrants[i].version);
+    CheckSeen(route == kGrants[i].route, "an API is requested through the wrong manager operation",
+              "%s, asked through %s, offered through %s", kGrants[i].name, RouteName(route),
+              RouteName(kGrants[i].route));
     int32_t result = 0;
     switch (GrantAnswer()) {
         case Answer::Grant:
@@ -274,12 +332,14 @@
 // ---- The host APIs --------------------------------------------------------------------------
 
 void Use(Api api) {
-    Check(Host().handedOut[api], "a call through a host API that the host did not hand out");
+    CheckSeen(Host().handedOut[api], "a call through a host API that the host did not hand out",
+              "%s", kGrants[api].name);
 }
 
 void Query(Api api) {
     Use(api);
-    Check(Host().phase == Phase::Frame, "the host is queried outside a frame");
+    CheckSeen(Host().phase == Phase::Frame, "the host is queried outside a frame",
+              "%s", kGrants[api].name);
 }
 
 void Log(const char* text) {
@@ -325,12 +385,21 @@
 // The library holds an instance exactly while the component counts as connected: no link is
 // leaked and none is used after it was destroyed.
 void CheckLink() {
-    Check((gStats->live != 0) == Connected(),
-          "the motion library's instance is not live exactly while the platform is connected");
-}
-
+    const bool connected = Connected();
+    CheckSeen((gStats->live != 0) == connected,
+              "the motion library's instance is not live exactly while the platform is connected",
+              "instance %s, platform %s, created %" PRIu64 " and deleted %" PRIu64
+              " times since the library was loaded",
+              gStats->live != 0 ? "live" : "not live", connected ? "connected" : "not connected",
+              gStats->creates, gStats->deletes);
+}
+
+// One call of the host into the component: its phase while it runs, and the last call afterwards.
 struct Call {
-    explicit Call(Phase phase) { Host().phase = phase; }
+    explicit Call(Phase phase) {
+        Host().phase = phase;
+        gLastCall = phase;
+    }
     ~Call() { Host().phase = Phase::Idle; }
 };
 
@@ -442,8 +511,11 @@
         Check(Component().application->onFrameUpdate(seconds) == 0, "OnFrameUpdate does not answer 0");
     }
     ++Host().frame;
-    Check(gStats->records - before == (Connected() ? 1u : 0u),
-          "a frame did not send exactly one record while connected, or none while not");
+    const uint64_t sent = gStats->records - before;
+    const uint64_t due = Connected() ? 1 : 0;
+    CheckSeen(sent == due, "a frame did not send exactly one record while connected, or none while not",
+              "%" PRIu64 " sent, %" PRIu64 " due, frame time %g s", sent, due,
+              static_cast<double>(seconds));
     CheckLink();
 }
 
@@ -465,14 +537,19 @@
     char* buffer = nullBuffer ? nullptr : storage.data();
     int32_t given = size;
     const int32_t result = query(nullSize ? nullptr : &given, buffer);
+    const char* const name = version ? "GetComponentVersion" : "GetComponentName";
     if (nullSize) {
-        Check(result == -3, "an identity query with a null size does not answer -3");
+        CheckSeen(result == -3, "an identity query with a null size does not answer -3",
+                  "%s answers %d", name, result);
         return;
     }
-    Check(result == 0, "an identity query does not answer 0");
+    CheckSeen(result == 0, "an identity query does not answer 0",
+              "%s answers %d for size %d and %s buffer", name, result, size,
+              buffer != nullptr ? "a" : "no");
     if (buffer != nullptr && size > 0) {
-        Check(std::memchr(buffer, 0, static_cast<std::size_t>(size)) != nullptr,
-              "an identity query leaves the buffer without a terminator");
+        CheckSeen(std::memchr(buffer, 0, static_cast<std::size_t>(size)) != nullptr,
+                  "an identity query leaves the buffer without a terminator",
+                  "%s with size %d", name, size);
     }
 }
 
@@ -502,6 +579,7 @@
     HostState& host = Host();
     host.outstanding.clear();
     host.frame = 0;
+    gLastCall = Phase::Idle;
     host.inWindow = false;
 }
 
